The console key test gives too little information per run. A wrong delivery stops it at that case, so later mistakes stay hidden until the first is fixed and the test runs again. It also checks only the ends of the consecutive scan code runs: Alt-1 and Alt-0 but no digit between them, and F1 but not F2 to F10 with Shift, Ctrl or Alt. Shift-F11 and a lone Ctrl or Alt are missing too. One run should report all the wrong cases and cover those keys, with the existing expectations kept.

The table loop calls `PcKeyOf` for each case and checks `key.has_value()` against `c.delivered` with `ASSERT_EQ`. A fatal assertion returns from the test body, so the first case with a wrong delivery is also the last one evaluated. The comment above the assertion says so. For a table of independent translations this is wasteful, because no case depends on the result of an earlier one.

Suppose `PcKeyOf` wrongly returned character 0 with scan code 42 for "Shift alone". Today `ASSERT_EQ` compares true with false, the test ends, and "cursor up" with everything after it is never tried. If the cursor keys were broken as well, that would only come out on the next run. With `EXPECT_EQ` in its place, "Shift alone" records its failure and the loop moves on to the following cases, so both mistakes appear together.

Replacing the assertion alone is not enough. The `if (!key) continue;` guard relies on the assertion having already stopped the test when a key arrives that nobody expected. Once the loop carries on, such a key would reach the field comparisons, and the 42 from the example would be compared with the table's 0. That zero is only a filler for a case that expects no key, so the second failure would be misleading. The guard therefore has to skip the comparison when `c.delivered` is false as well as when `key` is empty. The opposite mistake, an expected key that does not arrive, still fails on the delivery check and is still skipped before `key` is dereferenced.

This does not weaken the test. A failed `EXPECT_EQ` fails the test just as a failed `ASSERT_EQ` does; it only lets the rest of the body run. When all deliveries are right, the same comparisons take place as before.

The other half of the problem is what the table never asks. Alt-1 expects 120 and Alt-0 expects 129, which leaves exactly eight codes for the eight digits between them in keyboard order, so Alt-2 is 121 and Alt-9 is 128. An error in the middle, say Alt-5 giving 123 instead of 124, passes today because both ends are still right. I add these eight as ordinary table rows next to their neighbours, since each row also carries the digit as its character and the label then names the failing key directly.

The function keys under modifiers have the same gap. Shift-F1 is 84, Ctrl-F1 is 94 and Alt-F1 is 104, so each group of ten ends just before the next begins, and Shift-F10 has to be 93. Ctrl-F5, for instance, should give 94 + 4 = 98, but no case asks for it now. Spelling out four groups of ten would add a long block of nearly identical rows, so a separate test walks F1 to F10 for no modifier, Shift, Ctrl and Alt, starting from 59, 84, 94 and 104. It traces both the modifier and the key number, so a failure still says which key is wrong, and it also uses non-fatal checks so that it never stops early.

Shift-F11 follows in the same way. The PC gives F11 and F12 adjacent codes, and Shift-F12 is already expected as 136, so Shift-F11 is 135. It belongs in the table beside Shift-F12, because these two keys lie outside the consecutive block of F1 to F10. I leave Ctrl and Alt with F11 and F12 out, because the neighbouring expectations do not settle those codes directly.

For lone modifiers the table has only Shift, while the contract of `PcKeyOf` is that any lone modifier gives nothing. Ctrl alone and Alt alone deserve their own rows, because their flags select other scan codes when combined with real keys, and a translation that looked at the flag before the key could return something for them. Their presses set the matching flag, just as the Shift row sets `shift`.

All of this stays within the test, and the translation itself is untouched. The new expectations follow from the neighbouring codes and the declared contract, so they should hold for the present translation, though the test still has to be run on Windows to confirm it. The comments around the delivery check also have to change, because the present one describes the early stop that goes away.

@@ -31,6 +31,8 @@
       {"a line glyph", {0, u'\u2550'}, true, 205, 0},
       {"a character code page 437 lacks", {0, u'\u20ac'}, false, 0, 0},
       {"Shift alone", {VK_SHIFT, 0, true}, false, 0, 0},
+      {"Ctrl alone", {VK_CONTROL, 0, false, true}, false, 0, 0},
+      {"Alt alone", {VK_MENU, 0, false, false, true}, false, 0, 0},
       {"cursor up", {VK_UP, 0}, true, 0, 72},
       {"cursor down", {VK_DOWN, 0}, true, 0, 80},
       {"cursor left", {VK_LEFT, 0}, true, 0, 75},
@@ -48,6 +50,7 @@
       {"Shift-F1", {VK_F1, 0, true}, true, 0, 84},
       {"Ctrl-F1", {VK_F1, 0, false, true}, true, 0, 94},
       {"Alt-F1", {VK_F1, 0, false, false, true}, true, 0, 104},
+      {"Shift-F11", {VK_F11, 0, true}, true, 0, 135},
       {"Shift-F12", {VK_F12, 0, true}, true, 0, 136},
       {"Ctrl-Left", {VK_LEFT, 0, false, true}, true, 0, 115},
       {"Ctrl-Home", {VK_HOME, 0, false, true}, true, 0, 119},
@@ -55,17 +58,25 @@
       {"shifted cursor right moves as cursor right", {VK_RIGHT, 0, true}, true, 0, 77},
       {"Alt-X", {'X', u'x', false, false, true}, true, 0, 45},
       {"Alt-1", {'1', u'1', false, false, true}, true, 0, 120},
+      {"Alt-2", {'2', u'2', false, false, true}, true, 0, 121},
+      {"Alt-3", {'3', u'3', false, false, true}, true, 0, 122},
+      {"Alt-4", {'4', u'4', false, false, true}, true, 0, 123},
+      {"Alt-5", {'5', u'5', false, false, true}, true, 0, 124},
+      {"Alt-6", {'6', u'6', false, false, true}, true, 0, 125},
+      {"Alt-7", {'7', u'7', false, false, true}, true, 0, 126},
+      {"Alt-8", {'8', u'8', false, false, true}, true, 0, 127},
+      {"Alt-9", {'9', u'9', false, false, true}, true, 0, 128},
       {"Alt-0", {'0', u'0', false, false, true}, true, 0, 129},
       {"Shift-Tab", {VK_TAB, 9, true}, true, 0, 15},
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.what);
     const std::optional<KeyEvent> key = PcKeyOf(c.press);
-    // A wrong delivery ends the test at that case, so the cases after it are not checked.
-    ASSERT_EQ(key.has_value(), c.delivered);
-    // Presses that give no key, such as Shift alone or a character with no code page 437 byte,
-    // have no fields to compare.
-    if (!key) continue;
+    // A wrong delivery fails its own case and the loop goes on, so one run reports all of them.
+    EXPECT_EQ(key.has_value(), c.delivered);
+    // Without a key there are no fields to compare. Where none is expected, such as for Shift alone
+    // or a character with no code page 437 byte, the zeros in the table are only fillers.
+    if (!key || !c.delivered) continue;
     EXPECT_EQ(key->character, c.character);
     // A key with a character has scan code 0, and one without a character has character 0, so both
     // fields are needed: Alt-X is character 0 with scan code 45, not an x.
@@ -73,4 +84,34 @@
   }
 }
 
+// F1 to F10 have ten consecutive scan codes under each modifier; this checks the keys between the
+// ends of each run as well as the ends.
+TEST(ConsoleKeys, FunctionKeysRunInOrderUnderEachModifier) {
+  struct FunctionKeyRow {
+    const char* what;
+    bool shift;
+    bool ctrl;
+    bool alt;
+    int firstScanCode;
+  };
+  const FunctionKeyRow rows[] = {
+      {"no modifier", false, false, false, 59},
+      {"Shift", true, false, false, 84},
+      {"Ctrl", false, true, false, 94},
+      {"Alt", false, false, true, 104},
+  };
+  for (const FunctionKeyRow& row : rows) {
+    SCOPED_TRACE(row.what);
+    for (int i = 0; i < 10; ++i) {
+      SCOPED_TRACE(testing::Message() << "F" << i + 1);
+      const auto virtualKey = static_cast<uint16_t>(VK_F1 + i);
+      const std::optional<KeyEvent> key = PcKeyOf({virtualKey, 0, row.shift, row.ctrl, row.alt});
+      EXPECT_TRUE(key.has_value());
+      if (!key) continue;
+      EXPECT_EQ(key->character, 0);
+      EXPECT_EQ(key->scanCode, row.firstScanCode + i);
+    }
+  }
+}
+
 }  // namespace
